`DeletaArquivosDir` accepts a `progresso` callback, but the clean-up tests call the function without one. The count could start late, skip entries or carry on after an exception, and the tests would still pass.

Please cover the callback's documented behaviour. The count goes from 0 through each entry directly in the folder, including entries that are kept or cannot be deleted. An exception from the callback stops the clean-up there, and a later clean-up can finish the work. For a missing folder, a file in the folder's place or a symbolic link, no entry is reported as looked at. The existing checks must stay.

The tests of `DeletaArquivosDir` look at the outcome of a clean-up: which names remain, how many were kept, how many could not be deleted, and whether an error was raised. The calls pass the folder's path and nothing else. The function also takes an optional `progresso`, and that parameter is what I want to exercise.

The declaration of `DeletaArquivosDir` states the contract clearly enough to test. The callback receives the number of entries looked at and the number the folder had at the start, first with 0 and then for every entry, and an exception it raises stops the clean-up with the rest of the folder as it was.

The cause of the gap is simple. An empty `std::function` is the default, so a call with one argument never reaches the reporting side. In the read-only case the folder holds two records and `notas.txt`, and the present checks expect `mantidos` to be 1 and `naoApagados` to be 2. If the count reported only `notas.txt`, because the two failed deletions were left out of it, both checks would still pass.

I want to compare the whole sequence of calls, not just the last one. A final value of 3 out of 3 says nothing about a missing initial 0 or a skipped step. So I record every call as a pair of `std::size_t` in a vector and compare that vector with an expected one. For the read-only folder the expected sequence is (0,3), (1,3), (2,3), (3,3), and GoogleTest prints both vectors when they differ.

That leads to three small helpers at the top of the anonymous namespace. `anotaEm` builds a callback that appends to a vector owned by the test, `contagem` builds the expected sequence up to a given entry, and `entradasVistas` gives the highest number reported as looked at. The alternative is to write the lambda and the expected pairs in each test, but that repeats the rule about starting at 0 in several places and makes a wrong expectation easy to miss.

The main new test uses three mixtures: records alone, clinic files alone, and both. Each folder also has a subfolder with a record inside. The subfolder counts as one entry and its content does not, so two records plus `sub` must give a total of 3, not 4. The test also checks that the records are gone, the other files keep their content and the nested record survives, because a correct count over a wrong clean-up would be worthless.

The second new test covers the exception. It puts four records and `clinica.fdb` in the folder and throws `ErroInterrompido` when the count reaches a chosen stop, for each stop from 0 to 5. `ErroInterrompido` is a natural choice, since it is the error the program already has for an operator who asks a run to stop, and expecting that exact type also shows that the exception is not converted on its way out.

With the stop at 2, the recorded calls must be (0,5), (1,5), (2,5), and at least three files must remain with their content intact. With the stop at 0, only (0,5) is recorded and all five files remain. I use a lower bound for the remaining files because the order of a directory listing is unspecified: `clinica.fdb` may or may not be among the first two entries looked at, so the number of deleted records is not fixed.

An interrupted clean-up should also leave nothing that blocks the next one. After each stop the test therefore runs `DeletaArquivosDir` again without a callback and expects one kept item, no failed deletion and exactly one entry left in the folder. This also keeps the call without `progresso` exercised on a folder that still contains records.

The existing test over the three spellings of the path gets a second clean-up of the same folder, this time with a callback. By then only kept entries remain, including a subfolder and a symbolic link named like a record. The second result must have the same `mantidos` as the first, which the test already fixes at 13, and the count must run from 0 to that number. I leave the first call as it is, so its checks still describe a clean-up without a callback.

The missing folder and the plain file in the folder's place need more caution. The contract does not say whether a callback hears a single "0 of 0" or nothing at all when there is no folder to empty. Demanding an empty vector would turn a detail that nobody promised into a requirement. What does follow is that no entry was looked at, so I check that `entradasVistas` gives 0, which accepts both behaviours.

The symbolic link gets the same treatment. The call must still raise `ErroArquivo` with "link simbólico" in its text, and now the count must also show that no entry behind the link was looked at. The target's documents are still checked afterwards exactly as today. Passing the callback in the existing call is enough here, since the refusal does not depend on its presence.

The vector of calls and the callback's type need `<cstddef>`, `<functional>` and `<utility>`, so I include them directly instead of relying on what other headers bring in. `ErroInterrompido` comes from `comum/erro.hpp`, which is where `ErroArquivo` is declared too. The link test sits in a reopened anonymous namespace of the same translation unit, so it can use the same helpers.

Nothing in the program has to change for this, because the expectations come from the behaviour `DeletaArquivosDir` already declares. The remaining assumption is that the implementation follows its own description, in particular that it makes one call per entry and does not throttle them. If it did throttle them, these tests would rightly fail, since the declaration speaks of every entry.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "comum/erro.hpp"
@@ -23,6 +26,30 @@
 using teste::PastaTemporaria;
 
 namespace fs = std::filesystem;
+
+// What a clean-up told its `progresso`, call by call: the entries looked at, and of how many.
+using ChamadasProgresso = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A `progresso` that keeps every call in `chamadas`, which must outlive it.
+std::function<void(std::size_t, std::size_t)> anotaEm(ChamadasProgresso& chamadas) {
+    return [&chamadas](std::size_t feitos, std::size_t total) {
+        chamadas.emplace_back(feitos, total);
+    };
+}
+
+// The calls due up to the entry `ate` of `total`: first 0, then one for each entry.
+ChamadasProgresso contagem(std::size_t ate, std::size_t total) {
+    ChamadasProgresso chamadas;
+    for (std::size_t feitos = 0; feitos <= ate; ++feitos) chamadas.emplace_back(feitos, total);
+    return chamadas;
+}
+
+// The most entries any call gave as looked at; 0 when there was no call.
+std::size_t entradasVistas(const ChamadasProgresso& chamadas) {
+    std::size_t vistas = 0;
+    for (const auto& chamada : chamadas) vistas = std::max(vistas, chamada.first);
+    return vistas;
+}
 
 // The names the exporter writes in arquivosXML, and those it must leave: the clinic's files,
 // look-alikes, and another run's lock and hidden archive (a run whose output folder is this
@@ -130,6 +157,13 @@
             EXPECT_NE(std::find(mantidos.begin(), mantidos.end(), nome), mantidos.end()) << nome;
         EXPECT_EQ(limpeza.naoApagados, 0u);
         EXPECT_FALSE(limpeza.erroDaListagem);
+
+        // A second clean-up finds what the first one kept, counts each entry and keeps it too.
+        ChamadasProgresso chamadas;
+        const LimpezaPastaXml segunda =
+            DeletaArquivosDir(base.caminho().string() + grafia, anotaEm(chamadas));
+        EXPECT_EQ(segunda.mantidos, limpeza.mantidos);
+        EXPECT_EQ(chamadas, contagem(limpeza.mantidos, limpeza.mantidos));
     }
 }
 
@@ -175,6 +209,80 @@
     for (const Caso& c : casos) EXPECT_EQ(avisosDaLimpeza(c.limpeza), c.avisos) << c.descricao;
 }
 
+// The count goes from 0 to all that is directly in the folder, deleted or kept; what a
+// subfolder holds is not part of it.
+TEST(DeletaArquivosDir, ProgressoContaOQueEstaDiretoNaPasta) {
+    struct Caso {
+        const char* descricao;
+        std::vector<std::string> fichas;
+        std::vector<std::string> alheios;
+    };
+    const Caso casos[] = {
+        {"só fichas", {"FichaVacinacao_1.esus.xml", "FichaVacinacao_2.esus.xml.tmp"}, {}},
+        {"só arquivos da clínica", {}, {"clinica.fdb", "config.ini", "notas.txt"}},
+        {"fichas e arquivos da clínica",
+         {"FichaProcedimento_2_3.esus.xml", "FichaVacinacao_1.esus.xml"},
+         {"clinica.fdb", "notas.txt"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.descricao);
+        PastaTemporaria base;
+        const fs::path pasta = base / "arquivosXML";
+        fs::create_directories(pasta / "sub");
+        escreveArquivo(pasta / "sub" / "FichaVacinacao_9.esus.xml", "fica");
+        for (const std::string& nome : c.fichas) escreveArquivo(pasta / nome, "x");
+        for (const std::string& nome : c.alheios) escreveArquivo(pasta / nome, "fica");
+        const std::size_t total = c.fichas.size() + c.alheios.size() + 1;
+
+        ChamadasProgresso chamadas;
+        const LimpezaPastaXml limpeza = DeletaArquivosDir(pasta.string(), anotaEm(chamadas));
+
+        EXPECT_EQ(chamadas, contagem(total, total));
+        EXPECT_EQ(limpeza.mantidos, c.alheios.size() + 1);
+        for (const std::string& nome : c.fichas) EXPECT_FALSE(fs::exists(pasta / nome)) << nome;
+        for (const std::string& nome : c.alheios) EXPECT_EQ(leArquivo(pasta / nome), "fica");
+        EXPECT_EQ(leArquivo(pasta / "sub" / "FichaVacinacao_9.esus.xml"), "fica");
+    }
+}
+
+// An exception of `progresso` reaches the caller and stops the clean-up there: no further call,
+// the entries not yet looked at as they were, and a later clean-up does the rest.
+TEST(DeletaArquivosDir, ExcecaoDoProgressoInterrompeALimpeza) {
+    const std::vector<std::string> nomes = {
+        "FichaProcedimento_1.esus.xml", "FichaVacinacao_1.esus.xml", "FichaVacinacao_2.esus.xml",
+        "FichaVacinacao_3.esus.xml", "clinica.fdb"};
+    const std::size_t total = nomes.size();
+    for (std::size_t parada = 0; parada <= total; ++parada) {
+        SCOPED_TRACE("parada em " + std::to_string(parada));
+        PastaTemporaria base;
+        const fs::path pasta = base / "arquivosXML";
+        fs::create_directory(pasta);
+        for (const std::string& nome : nomes) escreveArquivo(pasta / nome, "anterior");
+
+        ChamadasProgresso chamadas;
+        const auto progresso = [&](std::size_t feitos, std::size_t deQuantos) {
+            chamadas.emplace_back(feitos, deQuantos);
+            if (feitos == parada) throw ErroInterrompido();
+        };
+        EXPECT_THROW(DeletaArquivosDir(pasta.string(), progresso), ErroInterrompido);
+
+        EXPECT_EQ(chamadas, contagem(parada, total));
+        // The listing's order is the system's: the entries looked at may include clinica.fdb.
+        std::size_t restantes = 0;
+        for (const auto& e : fs::directory_iterator(pasta)) {
+            ++restantes;
+            EXPECT_EQ(leArquivo(e.path()), "anterior") << e.path();
+        }
+        EXPECT_GE(restantes, total - parada);
+
+        const LimpezaPastaXml seguinte = DeletaArquivosDir(pasta.string());
+        EXPECT_EQ(seguinte.mantidos, 1u);
+        EXPECT_EQ(seguinte.naoApagados, 0u);
+        EXPECT_EQ(std::distance(fs::directory_iterator(pasta), fs::directory_iterator()), 1);
+        EXPECT_EQ(leArquivo(pasta / "clinica.fdb"), "anterior");
+    }
+}
+
 // Records that cannot be deleted (a disk gone read-only) stay, and are told, not kept quiet.
 TEST(DeletaArquivosDir, FichaQueNaoPodeSerApagadaEDita) {
     PastaTemporaria base;
@@ -185,8 +293,11 @@
         escreveArquivo(pasta / nome, "anterior");
     soLeitura.fecha();
 
-    const LimpezaPastaXml limpeza = DeletaArquivosDir(pasta.string());
-
+    ChamadasProgresso chamadas;
+    const LimpezaPastaXml limpeza = DeletaArquivosDir(pasta.string(), anotaEm(chamadas));
+
+    // A record that stays against the clean-up's will was looked at all the same.
+    EXPECT_EQ(chamadas, contagem(3, 3));
     EXPECT_EQ(limpeza.mantidos, 1u);
     EXPECT_EQ(limpeza.naoApagados, 2u);
     std::vector<std::string> naoApagados = limpeza.primeirosNaoApagados;
@@ -210,9 +321,16 @@
     PastaTemporaria base;
     EXPECT_NO_THROW(DeletaArquivosDir((base / "arquivosXML").string()));
     EXPECT_FALSE(fs::exists(base / "arquivosXML"));
+    ChamadasProgresso semPasta;
+    EXPECT_NO_THROW(DeletaArquivosDir((base / "arquivosXML").string(), anotaEm(semPasta)));
+    EXPECT_EQ(entradasVistas(semPasta), 0u);
+    EXPECT_FALSE(fs::exists(base / "arquivosXML"));
     // A file where the folder should be is not a folder to empty.
     escreveArquivo(base / "arquivosXML", "fica");
     EXPECT_NO_THROW(DeletaArquivosDir((base / "arquivosXML").string()));
+    ChamadasProgresso comArquivo;
+    EXPECT_NO_THROW(DeletaArquivosDir((base / "arquivosXML").string(), anotaEm(comArquivo)));
+    EXPECT_EQ(entradasVistas(comArquivo), 0u);
     EXPECT_EQ(leArquivo(base / "arquivosXML"), "fica");
 }
 
@@ -350,12 +468,14 @@
         escreveArquivo(base / "documentos" / "FichaAntiga_1.esus.xml", "antiga");
         fs::create_directory_symlink(base / "documentos", base / "arquivosXML");
 
+        ChamadasProgresso chamadas;
         try {
-            DeletaArquivosDir(base.caminho().string() + grafia);
+            DeletaArquivosDir(base.caminho().string() + grafia, anotaEm(chamadas));
             ADD_FAILURE() << "esvaziou a pasta do link";
         } catch (const ErroArquivo& e) {
             EXPECT_NE(std::string(e.what()).find("link simbólico"), std::string::npos) << e.what();
         }
+        EXPECT_EQ(entradasVistas(chamadas), 0u);
         EXPECT_EQ(leArquivo(base / "documentos" / "contrato.pdf"), "contrato");
         EXPECT_EQ(leArquivo(base / "documentos" / "FichaAntiga_1.esus.xml"), "antiga");
     }
